When the process that owns a subclassed window goes away without the window's WM_NCDESTROY arriving here, this process goes on treating the handle as subclassed. GetWindowLong(GWL_WNDPROC) still answers with the old procedure. SetWindowLong with a new procedure reports success, yet the window's process is not asked for anything, even if the handle now belongs to a window of a different process. The new procedure then gets no messages.

A subclass should count only while its window still belongs to the process that had it when the subclass was made. After that, reading should give what the handle names now, and subclassing should start afresh or fail with 0.

The subclassing side keeps a map from window handle to the procedure this process installed, and nothing else. The handle is a 16-bit value, and the map treats it as if it identified one window for as long as the entry exists. An entry goes away when the own procedure is set back, when the window's process refuses the subclass, when every subclass is ended at once, or when RunRemoteSubclass handles WM_NCDESTROY. A process that crashes or is killed sends no WM_NCDESTROY, so its entries stay.

The stale entry does the most harm in SetRemoteWindowProc. When the map already has an entry for the handle, the function overwrites the procedure and returns the previous one, without making a WindowCall. That is right while the window's process still has its mark for this process, because the next message arrives here and runs the new procedure. It is wrong once that process is gone, because no mark exists and the caller still gets a non-zero value that reads as success.

Take window 0x0305 of process 410, which this process subclassed with procedure A. Process 410 dies, the desktop later gives that handle block to process 522, and 522 creates its own window 0x0305. SetWindowLong with procedure B finds the old entry today, stores B, returns the value for A and sends nothing to 522, so B is not called. With the new lines, WindowProcess answers 522, which differs from the recorded 410, so the old record is dropped. B is then recorded with 522, the Subclass call goes out, and if 522 agrees the caller gets the value for RemoteOwnProc, as for any first subclass.

The simpler case is a handle that nobody has reused. GetRemoteWindowProc returns the value for A today, because it answers from the map before it reaches IsWindow. With the new lines WindowProcess answers 0, the record for 410 is dropped, and the function falls through to the IsWindow check and returns 0. SetRemoteWindowProc with B also returns 0, because WindowCall is documented to answer 0 when the window's process is gone, and the record just made for B is erased again.

I therefore record the owning process next to the procedure and compare it with the current owner when the record is consulted. RemoteWindows already offers WindowProcess for top-level and child windows alike, and this function already uses it when the own procedure is set back on a window without an entry. No new message between processes is needed, and the interface stays as it is.

An alternative is to send the Subclass call on every SetWindowLong, even when an entry exists. That would repair the reused handle when setting, but GetWindowLong would still answer with a dead procedure. It would also depend on how the window's process treats a second request from the same subclasser, which I would have to check in the bus. Another alternative is to clear the entries when a process leaves the desktop, but this file receives no such notice, so checking at the point of use fits better.

The order of the steps matters because of re-entrancy. A process waiting for a reply keeps serving incoming sends, so WindowProcess may well run RunRemoteSubclass before it returns, and a WM_NCDESTROY handled there erases a record. An iterator taken before the question could then dangle. For that reason the helper that judges a record takes the process as an argument and makes no call on the desktop itself. Both callers ask first and look the record up afterwards, and they use the returned pointer before anything else can touch the map.

Setting the own procedure back deliberately skips the comparison. The caller wants the subclass over, so the record should go whether or not the window still exists, and the return value remains the procedure that was installed. A subclass procedure may also do this while its window is being destroyed, and I do not want that cleanup to depend on what the desktop says about a window in that state. The Unsubclass call still goes out there as it does now.

When a new record is made, I store whatever WindowProcess answered, including 0, and leave the decision to WindowCall. An early return for 0 would add a second place that decides whether a window can be subclassed. The record must still be in the map before the Subclass call, because the first message may arrive before the answer. The failure path still erases it, so a refused request on a reused handle leaves nothing of the earlier subclass behind.

There is a cost and a limit. GetWindowLong and SetWindowLong on a window this process has already subclassed now ask for the window's process, which they did not do before. These calls are rare compared with messages, and RunRemoteSubclass, which runs for each message, gains no such question. The comparison is by process, so it does not tell apart two windows that one living process gives the same handle in turn; for those, the WM_NCDESTROY handling remains what ends the first subclass.

A test should use a RemoteWindows whose WindowProcess answer it can change. After subclassing under one process and switching the answer to another, GetWindowLong should give the own-procedure value, and SetWindowLong should issue a second Subclass call. With the answer 0 and WindowCall failing, both should give 0. It should also pin the ordinary case: while the owner is unchanged, replacing A with B returns the value for A and makes no further Subclass call, and setting the own procedure back returns the value for B and sends Unsubclass.

@@ -1,8 +1,8 @@
 // Subclassing across processes (see remote_windows.h). On the subclassing side, the procedures
-// this process put on other processes' windows, by handle, and the stand-in for a window's own
-// procedure that CallWindowProc runs in the window's process. On the window's side, the mark on
-// the window that sends its messages to the subclassing process first, and its own procedure run
-// past that mark.
+// this process put on other processes' windows, by handle, each with the process its window
+// belongs to, and the stand-in for a window's own procedure that CallWindowProc runs in the
+// window's process. On the window's side, the mark on the window that sends its messages to the
+// subclassing process first, and its own procedure run past that mark.
 #include <map>
 
 #include "platform/user/remote_windows.h"
@@ -12,10 +12,29 @@
 
 using namespace user_internal;
 
-// Other processes' windows this process subclassed, and its procedure for each.
-std::map<WORD, WNDPROC>& Subclasses() {
-    static std::map<WORD, WNDPROC> subclasses;
+// This process's procedure for another process's window, and the process that had the window when
+// it was subclassed. A process that dies sends no WM_NCDESTROY, and its handles may come to name
+// windows of another process: the record holds only while the window is still of that process.
+struct SubclassRecord {
+    WNDPROC proc = nullptr;
+    DWORD process = 0;
+};
+
+// Other processes' windows this process subclassed, by handle.
+std::map<WORD, SubclassRecord>& Subclasses() {
+    static std::map<WORD, SubclassRecord> subclasses;
     return subclasses;
+}
+
+// The record of a window, given the process it is of now (0: the handle names no window); null
+// when there is none. A record made for a window of another process is forgotten. The caller asks
+// for the process first: messages that arrive during the question may change the records.
+SubclassRecord* LiveSubclass(WORD h, DWORD process) {
+    auto it = Subclasses().find(h);
+    if (it == Subclasses().end()) return nullptr;
+    if (it->second.process == process) return &it->second;
+    Subclasses().erase(it);
+    return nullptr;
 }
 
 // The own procedure of another process's window, as SetWindowLong gives it back.
@@ -44,8 +63,13 @@
 }
 
 LONG GetRemoteWindowProc(HWND hwnd) {
-    auto it = Subclasses().find(WordFromHwnd(hwnd));
-    if (it != Subclasses().end()) return WndProcToLong(it->second);
+    RemoteWindows* r = Remote();
+    const WORD h = WordFromHwnd(hwnd);
+    // Only a recorded window needs its process asked for.
+    if (r && Subclasses().count(h)) {
+        const DWORD process = r->WindowProcess(h);
+        if (SubclassRecord* live = LiveSubclass(h, process)) return WndProcToLong(live->proc);
+    }
     return hwnd && IsWindow(hwnd) ? WndProcToLong(RemoteOwnProc) : 0;
 }
 
@@ -55,26 +79,31 @@
     if (!r || !hwnd || !proc) return 0;
     const WORD h = WordFromHwnd(hwnd);
     auto& subclasses = Subclasses();
-    auto it = subclasses.find(h);
-    const LONG previous =
-        it != subclasses.end() ? WndProcToLong(it->second) : WndProcToLong(RemoteOwnProc);
+    const LONG own = WndProcToLong(RemoteOwnProc);
     if (proc == RemoteOwnProc) {
-        if (it == subclasses.end()) return r->WindowProcess(h) ? previous : 0;
+        // The record ends whether or not its window is still there.
+        auto it = subclasses.find(h);
+        if (it == subclasses.end()) return r->WindowProcess(h) ? own : 0;
+        const LONG previous = WndProcToLong(it->second.proc);
         subclasses.erase(it);
         r->WindowCall(h, RemoteWindowCall::Unsubclass, 0);
         return previous;
     }
-    if (it != subclasses.end()) {
-        it->second = proc;
+    // A window still of the process that agreed to the subclass needs no new agreement; any other
+    // window of that handle is subclassed afresh.
+    const DWORD process = r->WindowProcess(h);
+    if (SubclassRecord* live = LiveSubclass(h, process)) {
+        const LONG previous = WndProcToLong(live->proc);
+        live->proc = proc;
         return previous;
     }
     // Known before the window's process agrees: its first message may arrive before the answer.
-    subclasses[h] = proc;
+    subclasses[h] = {proc, process};
     if (!r->WindowCall(h, RemoteWindowCall::Subclass, 0)) {
         Subclasses().erase(h);
         return 0;
     }
-    return previous;
+    return own;
 }
 
 void EndRemoteSubclasses() {
@@ -104,7 +133,7 @@
 bool RunRemoteSubclass(WORD handle, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     auto it = Subclasses().find(handle);
     if (it == Subclasses().end()) return false;
-    *result = it->second(HwndFromWord(handle), msg, wParam, lParam);
+    *result = it->second.proc(HwndFromWord(handle), msg, wParam, lParam);
     // The window is gone with its last message: so is the subclass.
     if (msg == WM_NCDESTROY) Subclasses().erase(handle);
     return true;
